The device folder tests give misleading results that depend on the machine they run on. Without the Liberation fonts, the test of the standard folders is reported as skipped although its folder checks ran. With Liberation but not DejaVu, it ends in an exception. Wherever the fonts are missing, neither the linking nor the keeping of a user's own font is really tested. Likewise, when no child process can be started, the leftover-file tests carry on with a meaningless process ID. These results should reflect the program, and font linking should be tested on any machine.

The test that calls EnsureDeviceFolder twice covers two different things. It checks that the standard folders exist and that the user's tahoma.ttf keeps its contents, which holds on any machine. It then checks that the system fonts are linked, which depends on the font packages installed under kDebianFontFolder. Because both sit in one test body, the second part decides how the first is reported.

The guard between the two parts looks at one file, liberation2/LiberationSans-Regular.ttf. When that file is missing, GTEST_SKIP ends the test, and a run whose folder checks all passed is counted as skipped. Someone reading the summary cannot tell that the folders were checked at all.

The guard is also too narrow. Further down, the test reads the link at Windows/Fonts/tahoma.ttf and expects it to lead to dejavu/DejaVuSans.ttf, yet nothing has asked whether that file is installed. EnsureDeviceFolder is documented to pass over a font that is missing on the machine, so no link is made in that case. The one-argument fs::read_symlink then throws a filesystem_error. The test ends there, and the enumeration through FindFirstFile after it never runs.

Take a machine that has LiberationSans-Regular.ttf but not DejaVuSans.ttf. Under the present code the guard passes, the arial.ttf and micross.ttf checks run, and the tahoma.ttf check throws, so the run is red although the program did what it promises. With the new code the font test finds that DejaVuSans.ttf is absent and skips with that path in its message, while the folder test stands on its own and passes.

There is a quieter gap as well. The check that the user's tahoma.ttf survives says little where DejaVu is not installed, because there is no font file that could be linked in its place. So on a machine without the fonts, neither the linking nor the rule that an existing file is left alone is exercised, and no result says so.

I split the test in two. The first keeps the folder list and the user's font and needs no package. The second asks for both font files before it does anything, then makes its own device folder, calls EnsureDeviceFolder twice as before, and keeps every link check, the check of the user's font and the count of twelve. The first test gets a new name, since its old one promises links it no longer looks at; anyone who filters on the old name has to adjust.

Widening the guard alone would stop the exception, but it would also mean that more machines skip the font checks. LinkSystemFonts offers a better route, because it takes the font root as a parameter. A test can lay out its own small root with the two files the checks already name, liberation2/LiberationSans-Regular.ttf and dejavu/DejaVuSans.ttf, and call it directly. Nothing about the machine then matters, and a regression in the linking shows up everywhere.

I keep the test against the installed fonts all the same. It is the one that shows that EnsureDeviceFolder passes the real root, that the bold and italic files such as arialbi.ttf and courbd.ttf resolve, and that the program finds twelve fonts through the CE calls. With a root of two files I cannot claim a total, so the new tests make no statement about how many links there are.

The new fixture pins down four situations. With both files present, arial.ttf and micross.ttf lead to the Liberation file, tahoma.ttf leads to the DejaVu file, none of the three names appears in the log, and a second call leaves the links as they are. With the DejaVu file removed, the two Liberation names are still linked and the log names tahoma.ttf. With the Liberation file removed, the opposite holds. With the user's own arial.ttf and tahoma.ttf already in place, both stay regular files with their contents, and micross.ttf is still linked beside them.

These expectations rest on what LinkSystemFonts is documented to do: it links every system font that is not there yet and writes a line for a font file it cannot find. I assume that the line for a skipped font carries the name the program knows it by. The existing test of missing fonts already looks for arial.ttf and tahomabd.ttf in the log, so this is probably true of micross.ttf and tahoma.ttf too.

The exception is worth removing in its own right. If a link is missing because of a real fault, fs::read_symlink throws at the first one and hides the state of the others. A small helper, LinkTarget, uses the overload that takes a std::error_code and gives an empty path when no link stands there. An EXPECT_EQ on it then fails with the expected path shown, and the remaining checks still run.

GoneProcess has the same kind of dependence on the machine. It never looks at whether fork failed. If fork returns -1, the present code calls waitpid with -1, which means any child, and returns -1 as if it were the ID of an ended process. The leftover file is then called .big.png.tmp--1-0, which is probably not a working name at all. The sweep test would report that the file was not removed, which points at the wrong culprit, while the set-aside test could pass without proving anything, since nothing would sweep a file of that name anyway.

The helper now returns -1 without waiting in that case, and both tests that use it assert that the ID is above zero before they build a name from it. It also repeats waitpid when a signal interrupts it, because otherwise the child may still be running or unreaped when its ID is handed out as gone. I do not treat other waitpid errors as failures: ECHILD, which arrives when the process was started with SIGCHLD ignored, also means that the child has ended.

Beyond that, the file needs cerrno for errno, system_error for std::error_code and string for the strings the fixture returns. No check is given up: those of the split test are all still made, and the only new skip is on a machine without DejaVuSans.ttf, where the present test cannot get through. The fixture's own root lies inside the temporary device folder, so it should go away with it when the test ends.

@@ -9,23 +9,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The id of a process that has ended: the owner of a copy cut short.
+// The id of a process that has ended: the owner of a copy cut short. -1 when
+// no process can be started, which a test must not take for an id.
 pid_t GoneProcess()
 {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        return -1;
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
+}
+
+// Where the link at path leads; empty when no link stands there, so that a
+// check of it fails as a check and the ones after it still run.
+fs::path LinkTarget(const fs::path& path)
+{
+    std::error_code error;
+    return fs::read_symlink(path, error);
 }
 
 struct MappingCase {
@@ -97,7 +113,7 @@
     EXPECT_EQ(wince::MapCePath(L"\\Hard Disk\\\x00E9TIQUETTE.ZPL"), device / "Hard Disk/\xC3\x89tiquette.zpl");
 }
 
-TEST(DeviceFolder, EnsureCreatesTheStandardFoldersAndLinksTheSystemFonts)
+TEST(DeviceFolder, EnsureCreatesTheStandardFoldersAndKeepsTheUsersFont)
 {
     testkit::TestDeviceFolder device{"wince"};
     device.MakeFile("Windows/tahoma.ttf", "the user's own font");
@@ -109,18 +125,32 @@
         EXPECT_TRUE(fs::is_directory(device / folder)) << folder;
     }
     EXPECT_EQ(device.Contents("Windows/tahoma.ttf"), "the user's own font");
-
+}
+
+// The links onto the fonts this machine has, skipped unless both families are
+// installed. The SystemFontLinks tests check the linking on any machine.
+TEST(DeviceFolder, EnsureLinksTheInstalledSystemFonts)
+{
     const fs::path sans = wince::kDebianFontFolder / "liberation2/LiberationSans-Regular.ttf";
-    if (!fs::exists(sans)) {
-        GTEST_SKIP() << "fonts-liberation2 is not installed";
-    }
+    const fs::path dejaVu = wince::kDebianFontFolder / "dejavu/DejaVuSans.ttf";
+    for (const fs::path& font : {sans, dejaVu}) {
+        if (!fs::exists(font)) {
+            GTEST_SKIP() << font.string() << " is not installed";
+        }
+    }
+    testkit::TestDeviceFolder device{"wince"};
+    device.MakeFile("Windows/tahoma.ttf", "the user's own font");
+    ASSERT_TRUE(wince::EnsureDeviceFolder());
+    ASSERT_TRUE(wince::EnsureDeviceFolder()); // a second call changes nothing
+
     for (const char* folder : {"Windows", "Windows/Fonts"}) {
-        EXPECT_EQ(fs::read_symlink(device / folder / "arial.ttf"), sans) << folder;
-        EXPECT_EQ(fs::read_symlink(device / folder / "micross.ttf"), sans) << folder;
+        EXPECT_EQ(LinkTarget(device / folder / "arial.ttf"), sans) << folder;
+        EXPECT_EQ(LinkTarget(device / folder / "micross.ttf"), sans) << folder;
         EXPECT_TRUE(fs::is_regular_file(device / folder / "arialbi.ttf")) << folder;
         EXPECT_TRUE(fs::is_regular_file(device / folder / "courbd.ttf")) << folder;
     }
-    EXPECT_EQ(fs::read_symlink(device / "Windows/Fonts/tahoma.ttf"), wince::kDebianFontFolder / "dejavu/DejaVuSans.ttf");
+    EXPECT_EQ(LinkTarget(device / "Windows/Fonts/tahoma.ttf"), dejaVu);
+    EXPECT_EQ(device.Contents("Windows/tahoma.ttf"), "the user's own font");
 
     // The program enumerates its system fonts through the CE calls.
     WIN32_FIND_DATA found;
@@ -145,7 +175,9 @@
 TEST(DeviceFolder, TemporaryFilesOfCopiesCutShortGoAtTheNextStart)
 {
     testkit::TestDeviceFolder device{"wince"};
-    const std::string gone = std::to_string(GoneProcess());
+    const pid_t ended = GoneProcess();
+    ASSERT_GT(ended, 0) << "no process could be started";
+    const std::string gone = std::to_string(ended);
     const std::string mine = std::to_string(::getpid());
     const std::string left[] = {".big.png.tmp-" + gone + "-0", ".big.png.tmp-" + mine + "-3"};
     const std::string kept[] = {"big.png", ".tmp-" + gone + "-0", ".big.png.tmp-" + gone, ".a.ttf.tmp-x-0",
@@ -197,6 +229,7 @@
     testkit::TestDeviceFolder device{"wince"};
     ASSERT_TRUE(wince::EnsureDeviceFolder());
     const pid_t gone = GoneProcess();
+    ASSERT_GT(gone, 0) << "no process could be started";
     const std::string left = ".big.png.tmp-" + std::to_string(gone) + "-0";
     outside.MakeFile(fs::path("Fonts") / left, "not the panel's");
     const struct {
@@ -228,6 +261,76 @@
     }
 }
 
+// The linking on font files of the test's own, laid out as Debian installs
+// them, so that the outcome does not depend on this machine's fonts.
+class SystemFontLinks : public ::testing::Test {
+protected:
+    SystemFontLinks()
+    {
+        device.MakeFolder("Windows");
+        device.MakeFile("fonts/liberation2/LiberationSans-Regular.ttf", "sans");
+        device.MakeFile("fonts/dejavu/DejaVuSans.ttf", "dejavu");
+    }
+    // Links the fonts into "Windows" and gives what was logged.
+    std::string Link() const
+    {
+        std::ostringstream log;
+        wince::LinkSystemFonts(windows, fonts, log);
+        return log.str();
+    }
+    testkit::TestDeviceFolder device{"wince"};
+    const fs::path windows = device / "Windows";
+    const fs::path fonts = device / "fonts";
+    const fs::path sans = fonts / "liberation2/LiberationSans-Regular.ttf";
+    const fs::path dejaVu = fonts / "dejavu/DejaVuSans.ttf";
+};
+
+TEST_F(SystemFontLinks, EachNameLeadsToItsFontFile)
+{
+    const std::string log = Link();
+    for (const char* name : {"arial.ttf", "micross.ttf", "tahoma.ttf"}) {
+        EXPECT_EQ(log.find(name), std::string::npos) << log;
+    }
+    Link(); // a second call changes nothing
+    EXPECT_EQ(LinkTarget(windows / "arial.ttf"), sans);
+    EXPECT_EQ(LinkTarget(windows / "micross.ttf"), sans);
+    EXPECT_EQ(LinkTarget(windows / "tahoma.ttf"), dejaVu);
+}
+
+TEST_F(SystemFontLinks, WithoutDejaVuTheOthersAreStillLinked)
+{
+    fs::remove(dejaVu);
+    const std::string log = Link();
+    EXPECT_EQ(LinkTarget(windows / "arial.ttf"), sans);
+    EXPECT_EQ(LinkTarget(windows / "micross.ttf"), sans);
+    EXPECT_EQ(fs::symlink_status(windows / "tahoma.ttf").type(), fs::file_type::not_found);
+    EXPECT_NE(log.find("tahoma.ttf"), std::string::npos) << log;
+}
+
+TEST_F(SystemFontLinks, WithoutLiberationTheOthersAreStillLinked)
+{
+    fs::remove(sans);
+    const std::string log = Link();
+    EXPECT_EQ(LinkTarget(windows / "tahoma.ttf"), dejaVu);
+    for (const char* name : {"arial.ttf", "micross.ttf"}) {
+        EXPECT_EQ(fs::symlink_status(windows / name).type(), fs::file_type::not_found) << name;
+        EXPECT_NE(log.find(name), std::string::npos) << log;
+    }
+}
+
+TEST_F(SystemFontLinks, FontsOfTheUsersStayThoughTheirFontFilesAreThere)
+{
+    for (const char* name : {"arial.ttf", "tahoma.ttf"}) {
+        device.MakeFile(fs::path("Windows") / name, "the user's own font");
+    }
+    Link();
+    for (const char* name : {"arial.ttf", "tahoma.ttf"}) {
+        EXPECT_FALSE(fs::is_symlink(windows / name)) << name;
+        EXPECT_EQ(device.Contents(fs::path("Windows") / name), "the user's own font") << name;
+    }
+    EXPECT_EQ(LinkTarget(windows / "micross.ttf"), sans);
+}
+
 TEST(DeviceFolder, MissingFontFilesAreSkippedWithALine)
 {
     testkit::TestDeviceFolder device{"wince"};
